The world camera and the UI camera each spell out their point conversions twice, once per direction, and a comment asks maintainers to keep the two in step by hand. The rules have already drifted: the world camera raises a zero or negative size to a small minimum, while the UI camera divides by its reference width and height as they stand, so a zero gives infinities or NaN. Keep the conversion arithmetic for both cameras in one place, and give the UI reference size the same minimum. Results for ordinary positive sizes must stay as they are.

There are four point conversions here: `WorldToScreenPoint` and `ScreenToWorldPoint` for the world camera, `CanvasToScreen` and `ScreenToCanvas` for the UI camera. Each one writes out its own formula. The comment at the top says that the two directions undo each other and that a change to one needs the matching change in the other. That is a rule kept by discipline alone, and it has to be kept twice, once per camera type.

All four are really the same calculation. Some point of a space whose y grows upward falls on a known screen pixel, each axis has a scale in pixels per unit, and the y offset is subtracted because screen y grows downward. For the world camera the known point is the transform's position, it falls on the screen centre, and both axes use pixels per unit. For the UI camera it is canvas (0, 0), it falls on the bottom-left corner, and the scales are `kViewW / referenceWidth` and `kViewH / referenceHeight`.

The separate copies have also drifted in how they treat bad sizes. `PixelsPerUnit` and `HalfExtents` both pass `orthographicSize` through `std::max` with 1e-3f, so a zero or negative size still gives a finite positive scale. The UI conversions have no such floor. With `referenceWidth` at 0, `sx` is infinite: canvas x 100 goes to infinity, canvas x 0 becomes NaN because zero times infinity is NaN, and every finite screen x comes back as canvas x 0. A negative width mirrors the canvas instead.

I want one small value type, `ScreenMapping`, that holds the origin, the screen anchor and the scale per axis, with `ToScreen` and `FromScreen` side by side. Two overloads of a helper, `MappingOf`, fill it in, one from a `Camera` and one from a `UICamera`. The four public conversions then become one-line calls, and the formula and its inverse are adjacent lines in a single struct. Everything the helpers need from the cameras is already public, so they can be free functions in the anonymous namespace and the class interfaces keep their shape.

An alternative is to leave the four functions alone and only add the missing `std::max` calls to the UI pair. That would fix the zero case, but it would put the floor in four more expressions and leave the paired formulas as they are. Another option is to store a precomputed mapping in each camera. I decide against it because the sizes are public fields that anyone may assign directly, so a stored mapping could go stale without notice. Building it on each call costs a few arithmetic operations, much as the present code already does.

The results for positive sizes have to stay put, because a good deal depends on them: the health bars place themselves through `WorldToScreenPoint`, the joystick reads touches through `ScreenToCanvas`, and the render test sends points through both directions. So I keep the order of operations: subtract the origin, scale, then add to or subtract from the anchor. For the canvas, the origin is zero, so subtracting it changes nothing, and `0 - (s.y - 1280) / sy` equals the present `(1280 - s.y) / sy`.

Take a world camera at (2, 3) with size 5, which gives 640 / 5 = 128 pixels per unit. World point (3, 5) maps today to x = 360 + 1 * 128 = 488 and y = 640 - 2 * 128 = 384. The new mapping has origin (2, 3), anchor (360, 640) and scale (128, 128), and it gives the same (488, 384). Going back, 2 + 128 / 128 is 3 and 3 - (-256) / 128 is 5, again as today.

For the UI, take a reference size of 360 x 640, so both ratios are 2. Canvas (100, 200) maps to (200, 880) under both versions, and (200, 880) maps back to (100, 200). With a reference width of 0, the new scale is 720 / 0.001, about 720000. Canvas x 0 then maps to 0 instead of NaN, and canvas x 100 to about 72 million: far off screen and useless as a layout, but finite. Screen x 360 comes back as about 0.0005.

The floor becomes one named constant, `kMinSize`, applied through `UsableSize`, and `PixelsPerUnit` and `HalfExtents` use it too. Its value stays 1e-3f, so the world camera behaves as before at every size. For the UI camera, the behaviour changes only for reference sizes below that minimum, which includes negative ones: they no longer mirror the canvas. I apply the floor where the scale is computed and not when the template data is read, because the fields can also be set from code. I also don't reject such a template, since one that loads today should go on loading.

`MakeView` deserves the same source. It passes the position plus `shakeOffset` and the pixels per unit to the `WorldView` that draws the world pass. If it takes the origin and scale from the same mapping, a later change to how the camera is placed or scaled reaches both the picture and the point conversions. The shake is still added only there, so the conversions stay steady while the picture moves. `WorldView` keeps its own forward formula, which is outside this change.

A test should pin down the forward value as well as the round trip, since a matching mistake in both directions would still pass a round trip. The world example above and the 360 x 640 canvas example serve for that, with unequal ratios as a further case to catch swapped axes. Another case should set `referenceWidth` and `referenceHeight` to 0 and check that both conversions return finite values, with canvas (0, 0) still on the bottom-left corner. The comment at the top needs rewriting too, because the matching rule now belongs beside the two functions it governs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled cameras per camera type and converts points between world, screen and
  * canvas space. The lifecycle hooks add and remove each camera, and Main searches the list for one
- * in the active scene. World conversions share one scale, pixels per unit, while the UI uses a
- * ratio per axis. The two directions of a conversion undo each other, so a change to one needs the
- * matching change in the other.
+ * in the active scene. Each camera describes its placement as a ScreenMapping, which holds the
+ * arithmetic of both directions: the world camera uses one scale, pixels per unit, on both axes,
+ * while the UI camera uses a ratio per axis. Sizes below kMinSize are raised to it before a scale
+ * is computed from them.
  */
 #include "engine/render/Camera.h"
 
@@ -39,6 +40,38 @@
     return nullptr;
 }
 constexpr float kViewW = RenderDevice::kLogicalWidth, kViewH = RenderDevice::kLogicalHeight;
+
+// The smallest camera size in use, so that no scale divides by zero.
+constexpr float kMinSize = 1e-3f;
+float UsableSize(float size) { return std::max(size, kMinSize); }
+
+// Maps a space whose y grows upward (world or canvas) to screen pixels, whose y grows downward,
+// and back. ToScreen and FromScreen undo each other, so a change to one needs the matching change
+// in the other.
+struct ScreenMapping {
+    Vec2 origin;  // a point of the y-up space
+    Vec2 anchor;  // the screen pixel that `origin` falls on
+    Vec2 scale;   // screen pixels per unit on each axis
+
+    Vec2 ToScreen(Vec2 p) const {
+        return {anchor.x + (p.x - origin.x) * scale.x, anchor.y - (p.y - origin.y) * scale.y};
+    }
+    Vec2 FromScreen(Vec2 s) const {
+        return {origin.x + (s.x - anchor.x) / scale.x, origin.y - (s.y - anchor.y) / scale.y};
+    }
+};
+
+// The camera's position falls on the screen centre. The shake is left out.
+ScreenMapping MappingOf(const Camera& cam) {
+    const float ppu = cam.PixelsPerUnit();
+    return {cam.transform().position(), {kViewW * 0.5f, kViewH * 0.5f}, {ppu, ppu}};
+}
+// Canvas (0, 0) falls on screen (0, 1280), the bottom-left corner.
+ScreenMapping MappingOf(const UICamera& ui) {
+    const float sx = kViewW / UsableSize(ui.referenceWidth);
+    const float sy = kViewH / UsableSize(ui.referenceHeight);
+    return {{0, 0}, {0, kViewH}, {sx, sy}};
+}
 }  // namespace
 
 Camera* Camera::Main() { return First<Camera>(); }
@@ -46,11 +79,10 @@
 void Camera::OnDisable() { Remove(this); }
 void Camera::OnDestroy() { Remove(this); }
 
-// At the default size 5 and a height of 1280 this gives 640 / 5 = 128. The floor prevents a
-// division by zero.
-float Camera::PixelsPerUnit() const { return kViewH * 0.5f / std::max(orthographicSize, 1e-3f); }
+// At the default size 5 and a height of 1280 this gives 640 / 5 = 128.
+float Camera::PixelsPerUnit() const { return kViewH * 0.5f / UsableSize(orthographicSize); }
 Vec2 Camera::HalfExtents() const {
-    float h = std::max(orthographicSize, 1e-3f);
+    float h = UsableSize(orthographicSize);
     // The width follows the screen's shape: size 5 at 720 x 1280 gives a half width of 2.8125.
     return {h * kViewW / kViewH, h};
 }
@@ -58,21 +90,13 @@
     Vec2 c = transform().position(), e = HalfExtents();
     return {c.x - e.x, c.y - e.y, 2 * e.x, 2 * e.y};
 }
-Vec2 Camera::WorldToScreenPoint(Vec2 w) const {
-    Vec2 c = transform().position();
-    float ppu = PixelsPerUnit();
-    // Screen y grows downward, so the y offset is subtracted.
-    return {kViewW * 0.5f + (w.x - c.x) * ppu, kViewH * 0.5f - (w.y - c.y) * ppu};
-}
-Vec2 Camera::ScreenToWorldPoint(Vec2 s) const {
-    Vec2 c = transform().position();
-    float ppu = PixelsPerUnit();
-    return {c.x + (s.x - kViewW * 0.5f) / ppu, c.y - (s.y - kViewH * 0.5f) / ppu};
-}
+Vec2 Camera::WorldToScreenPoint(Vec2 w) const { return MappingOf(*this).ToScreen(w); }
+Vec2 Camera::ScreenToWorldPoint(Vec2 s) const { return MappingOf(*this).FromScreen(s); }
 WorldView Camera::MakeView(RenderDevice& device) const {
     // The point conversions above leave the shake out, so their results stay steady while the
     // picture moves.
-    return WorldView{device, transform().position() + shakeOffset, PixelsPerUnit(), kViewW, kViewH};
+    const ScreenMapping map = MappingOf(*this);
+    return WorldView{device, map.origin + shakeOffset, map.scale.x, kViewW, kViewH};
 }
 
 void Camera::Load(const nlohmann::json& data, const TemplateContext& ctx) {
@@ -87,16 +111,8 @@
 void UICamera::OnDisable() { Remove(this); }
 void UICamera::OnDestroy() { Remove(this); }
 
-Vec2 UICamera::CanvasToScreen(Vec2 p) const {
-    float sx = kViewW / referenceWidth, sy = kViewH / referenceHeight;
-    // At the default reference size, canvas (0, 0) maps to screen (0, 1280), the bottom-left
-    // corner.
-    return {p.x * sx, kViewH - p.y * sy};
-}
-Vec2 UICamera::ScreenToCanvas(Vec2 s) const {
-    float sx = kViewW / referenceWidth, sy = kViewH / referenceHeight;
-    return {s.x / sx, (kViewH - s.y) / sy};
-}
+Vec2 UICamera::CanvasToScreen(Vec2 p) const { return MappingOf(*this).ToScreen(p); }
+Vec2 UICamera::ScreenToCanvas(Vec2 s) const { return MappingOf(*this).FromScreen(s); }
 
 void UICamera::Load(const nlohmann::json& data, const TemplateContext& ctx) {
     Component::Load(data, ctx);
